PosixFile::Read answers 0 both when the file is too short and when the system fails the read, so a caller cannot tell a disk error from the end of the file. Failed reads should throw the engine's file errors; short reads should still answer 0.

Read hands the result of fread straight back. Because it asks for one item of size bytes, the answer is 1 for a complete block and 0 for everything else. An EIO from the device therefore looks exactly like a request that runs past the end. This matters because File::Load calls Read without looking at the answer, so after a device error it probably returns a buffer that is only partly filled, with no sign of trouble.

stdio already keeps the two cases apart: a real failure sets the stream's error flag, while reaching the end does not. I therefore check ferror after an incomplete fread and throw only when it is set. Comparing the position with the file size would need extra seeks. Throwing on every incomplete read is not an option either, since callers rely on 0 for a short file. EBADF becomes NotFound, in line with how GetPos treats it, and any other errno becomes ReadError.

The error flag is sticky, so a failure from an earlier operation, probably including a refused Write, could make a harmless short read look like a device error. I clear the flag before fread, but only if it is set, because clearerr also resets the end-of-file state and I do not want to disturb that in ordinary reads. Zero-byte requests return 1 before any of this, as they do today.

Take a 10-byte file at position 6: Read(buffer, 10) gives 0 today and still gives 0. If the system fails a Read(buffer, 5) with EIO, the answer today is 0, and it becomes a ReadError carrying the file's path; with EBADF it becomes NotFound. A test should pin down both errno cases, the short read, and a short read that follows a failed one, which must answer 0 instead of throwing again.

@@ -3,7 +3,8 @@
  * requested, and translates errno values into the engine's error types. The constructor rejects
  * directories, and every other operation first requires a live stream. Size queries seek to the
  * end and then restore the earlier position. The file keeps the directory path it was opened from
- * so it can hand back a PosixDirectory for it.
+ * so it can hand back a PosixDirectory for it. A read that runs into the end of the file answers 0,
+ * while a read that the system fails throws.
  */
 #include <sys/stat.h>
 
@@ -57,9 +58,19 @@
     if (!block) throw NullPointer("Memoryblock given to PosixFile::Read is 0, cannot read data.");
     // A zero-byte request reports success without touching the stream.
     if (size == 0) return 1;
+    // The error flag is sticky. One left by an earlier failure is dropped here, so that the check
+    // below speaks for this read alone.
+    if (ferror(mStream)) clearerr(mStream);
     // fread with one item of size bytes answers 1 only when the whole block was read and 0
     // otherwise, so callers get a success flag rather than a byte count.
-    return fread(block, size, 1, mStream);
+    if (fread(block, size, 1, mStream) == 1) return 1;
+    // Reaching the end of the file does not set the error flag.
+    if (!ferror(mStream)) return 0;
+    if (errno == EBADF)
+        throw NotFound("The file " + mFullPath +
+                           " which is in use has been removed or corrupted, therefor it cannot be read.",
+                       mFullPath);
+    throw ReadError("Unknown error while reading from file " + mFullPath + ".", mFullPath);
 }
 
 unsigned long long PosixFile::Write(const void* block, unsigned long long size) {
